When repair finds no index whose records all load, it keeps the newest index with at least one loading record and reports every other printer in it as lost. An older index in the same file may still name a loading copy of such a printer, and that copy is dropped unmentioned. Repair should save the newest such copy, unless its bytes belong to a record already kept, and say which printers are older copies and how many. Printers that only an older index names stay out. The exit status must still signal damage whenever a record in the kept index fails to load.

The search in FindIndex keeps one candidate for the damaged case. The first index with some, but not all, of its records loading is moved into partial. Because of the !partial condition, any later index of the same kind matches no branch and is dropped. Whatever that index says about the printers is gone by the time RunRepair writes anything.

RunRepair then walks the kept index and has two outcomes for each record. If Loads is true, the bytes are copied into records. Otherwise it prints "lost printer" with the offset and size, and the printer does not reach the new database. For a user with a damaged file that is harsher than necessary, because an earlier version of a printer's settings is usually worth much more than none.

Older copies can really be in the file. The database never compacts: a Put writes the new record where the index was, and the previous copy of the record stays as dead space. The old index normally loses its start to that new record. After a power loss, though, the new index can reach the disk while the new record does not, and then the old index can probably still be read just in front of the new one. If some other record is damaged as well, neither index is whole, and this is the case where the present code gives up too much.

Here is such a file with concrete values. ALPHA lies at 12, GAMMA at 58 and BETA at 104, each 46 bytes long, with an index at 150 that takes 48 bytes. A change to BETA puts a 100-byte record at 150 and a new index at 250. Suppose the bytes of the new record never land and GAMMA is damaged. The index at 250 then has one loading record out of three, and the index at 150 has two out of three.

Under the present lines the index at 250 becomes partial and the one at 150 is ignored. The output says that BETA at offset 150 (100 bytes) and GAMMA at offset 58 (46 bytes) are lost, and records holds only ALPHA. Under the new lines the index at 150 supplies BETA from offset 104 with 46 bytes, so the new database holds ALPHA and BETA. Only GAMMA is still reported as lost, since its bytes load under neither index.

I collect the copies during the search instead of in a second pass. FindIndex already has each older index in hand, with its Loads worked out, at the moment it would discard it. One more branch hands that candidate to AddOlderCopies, which fills a per-record list on the kept candidate. A second scan would have to visit the offsets below the kept index again and check the same records twice.

The search runs from the end of the file backwards, so the first copy that turns up for a printer is the newest one available. AddOlderCopies therefore skips a record that already has a copy as well as a record that loads. It looks the printer up by key with Search on the older index, and takes the copy only when that index's own Loads says that it loads.

Another approach would be to keep the older index with the most loading records in place of the newest one. In the example that would select the index at 150, but in general it would also roll back printers whose new records are perfectly good. Staying with the newest index and filling only its gaps means that every printer is as recent as the file allows.

The opposite temptation is to merge the indexes completely and bring in any key that an older index names. I don't want that, because a key missing from the newest index may belong to a printer that the user deleted. Going only through the keys of the kept index avoids resurrecting it. The comment at the top of the file should state this rule, since someone will otherwise wonder about it.

There is one way in which an older index could mislead. If the range it gives for a lost printer overlaps a record that loads under the newest index, the bytes there belong to that other printer, and copying them would put one printer's settings under another's name. InLoadingRecord compares the half-open ranges and rejects such a copy. The printer stays open for a still older index, because its slot in Older remains empty. The end offsets fit in 32 bits, because a mapped file is probably limited to the signed 32-bit range.

The return value needs care. It currently compares records.size() with the index count, which was right while every record that failed to load was missing from records. With older copies filled in, the two numbers can be equal although the result is not the newest state. Take an index of two printers with one loading and one replaced: the old comparison gives 2 == 2 and kOk. Comparing found->Loading gives 1 against 2 and so kDamaged, which a script can rely on. For an index whose records all load, both comparisons give kOk, the empty index included.

The output should make the difference plain. A replaced printer gets its own line with the offset of the record that failed, the offset of the copy and the offset of the index that names it. The "lost printer" line keeps its text for printers with no copy. After the final summary, a line gives the number of older copies, but only when there is at least one, so a repair that uses no older copy prints what it prints today.

With three outcomes per record and a count to return, the loop is better placed in a function of its own, TakeRecords, than in the middle of RunRepair. It still walks the index in key order, so the order of the records handed to WriteOut does not depend on where each one came from. The Older list is sized when partial is set, and for a whole or empty index it is never read, because every entry of Loads is true there.

A test should build the example file and check that BETA's older bytes are in the new database, that GAMMA is reported lost and that the status is kDamaged. A second should replace the only failing record and still expect kDamaged, which pins the changed comparison. Others should cover three indexes, where the middle one's copy must win over the oldest, a key that only the older index names, and an older range that overlaps a loading record. A damaged file with a single index should give the same output as before.

@@ -8,8 +8,10 @@
 // a printer record. The first (newest) such index followed by its back link wins, else the
 // newest such index at all. An empty index counts only with its back link behind it: the bytes
 // of an empty entry list inside a record read as one too. When no index has every record
-// loading, the newest index with at least one loading record is taken, and the records that do
-// not load are reported as lost.
+// loading, the newest index with at least one loading record is taken. A printer whose record
+// does not load there is taken from the next older index that names a loading copy of it, and
+// reported as an older copy; when there is none, it is reported as lost. Printers that only an
+// older index names are not brought back: they may have been deleted.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -76,11 +78,20 @@
 constexpr size_t kIndexHead = 6;  // count, capacity, growth step
 constexpr size_t kIndexRecordHead = 9;  // position, size, key length
 
+// A loading copy of a record, named by an older index than the one kept.
+struct TOlderCopy {
+  size_t IndexAt = 0;  // offset of that older index
+  uint32_t Pos = 0;
+  uint32_t Size = 0;
+};
+
 struct TCandidate {
   size_t At = 0;   // offset of the index
   size_t End = 0;  // offset after it
   TResourceIndex Index;
   std::vector<bool> Loads;  // per record
+  // Per record, set only where the record does not load; left empty when all of them load.
+  std::vector<std::optional<TOlderCopy>> Older;
   size_t Loading = 0;
   bool BackLink = false;
 };
@@ -130,6 +141,31 @@
   return c;
 }
 
+// True when item shares bytes with a record that c names and that loads.
+bool InLoadingRecord(const TCandidate& c, const TResourceItem& item) {
+  for (int i = 0; i < c.Index.Count(); ++i) {
+    if (!c.Loads[static_cast<size_t>(i)]) continue;
+    const TResourceItem kept = c.Index.At(i);
+    if (item.Pos < kept.Pos + kept.Size && kept.Pos < item.Pos + item.Size) return true;
+  }
+  return false;
+}
+
+// Gives each record of c that does not load, and has no older copy yet, the loading copy that
+// the index `older` names under the same key. The search goes backwards through the file, so the
+// first copy found is the newest. Bytes that a loading record of c holds are that printer's, not
+// a copy of another one.
+void AddOlderCopies(TCandidate& c, const TCandidate& older) {
+  for (int i = 0; i < c.Index.Count(); ++i) {
+    const auto n = static_cast<size_t>(i);
+    if (c.Loads[n] || c.Older[n]) continue;
+    int place = 0;
+    if (!older.Index.Search(c.Index.At(i).Key, place) || !older.Loads[static_cast<size_t>(place)]) continue;
+    const TResourceItem item = older.Index.At(place);
+    if (!InLoadingRecord(c, item)) c.Older[n] = TOlderCopy{older.At, item.Pos, item.Size};
+  }
+}
+
 // The best index of the file: see the top of this file.
 std::optional<TCandidate> FindIndex(const TMappedFile& file) {
   std::optional<TCandidate> whole;
@@ -146,6 +182,9 @@
       if (c->BackLink && !empty) empty = std::move(c);
     } else if (c->Loading > 0 && !partial) {
       partial = std::move(c);
+      partial->Older.resize(partial->Loads.size());
+    } else if (c->Loading > 0) {
+      AddOlderCopies(*partial, *c);
     }
   }
   if (whole) return whole;
@@ -158,6 +197,33 @@
   out += platform::Cp437ToUtf8(key);
   out += '"';
   return out;
+}
+
+// The records to keep of index c, in key order: those that load, and the older copies of those
+// that do not. Says on out what became of each record that does not load; olderCopies is the
+// number of older copies taken.
+std::vector<TStoredRecord> TakeRecords(const TMappedFile& file, const TCandidate& c, std::FILE* out,
+                                       size_t& olderCopies) {
+  std::vector<TStoredRecord> records;
+  olderCopies = 0;
+  for (int i = 0; i < c.Index.Count(); ++i) {
+    const auto n = static_cast<size_t>(i);
+    const TResourceItem item = c.Index.At(i);
+    if (c.Loads[n]) {
+      records.push_back({std::string(item.Key), std::string(file.Bytes(item.Pos, item.Size))});
+    } else if (const std::optional<TOlderCopy>& copy = c.Older[n]) {
+      records.push_back({std::string(item.Key), std::string(file.Bytes(copy->Pos, copy->Size))});
+      ++olderCopies;
+      std::fprintf(out,
+                   "printer %s: its record at offset %u (%u bytes) does not load; "
+                   "took the older copy at offset %u (%u bytes) that the index at offset %zu names\n",
+                   Name(item.Key).c_str(), item.Pos, item.Size, copy->Pos, copy->Size, copy->IndexAt);
+    } else {
+      std::fprintf(out, "lost printer %s: its record at offset %u (%u bytes) does not load\n", Name(item.Key).c_str(),
+                   item.Pos, item.Size);
+    }
+  }
+  return records;
 }
 
 int WriteOut(const std::string& out, std::span<const TStoredRecord> records, std::FILE* err, size_t& size) {
@@ -200,16 +266,8 @@
   std::fprintf(out, "kept the index at offset %zu%s, %d printer%s\n", found->At,
                found->BackLink ? " with its back link" : "", found->Index.Count(),
                found->Index.Count() == 1 ? "" : "s");
-  std::vector<TStoredRecord> records;
-  for (int i = 0; i < found->Index.Count(); ++i) {
-    const TResourceItem item = found->Index.At(i);
-    if (found->Loads[static_cast<size_t>(i)]) {
-      records.push_back({std::string(item.Key), std::string(mapped.Bytes(item.Pos, item.Size))});
-    } else {
-      std::fprintf(out, "lost printer %s: its record at offset %u (%u bytes) does not load\n", Name(item.Key).c_str(),
-                   item.Pos, item.Size);
-    }
-  }
+  size_t olderCopies = 0;
+  const std::vector<TStoredRecord> records = TakeRecords(mapped, *found, out, olderCopies);
   if (found->End < mapped.Size && !found->BackLink) {
     std::fprintf(out, "ignored %zu bytes after the index: no whole index names them\n", mapped.Size - found->End);
   }
@@ -217,5 +275,7 @@
   if (WriteOut(target, records, err, size) != kOk) return kDamaged;
   std::fprintf(out, "%s: %zu printer%s, %zu bytes\n", target.c_str(), records.size(), records.size() == 1 ? "" : "s",
                size);
-  return records.size() == static_cast<size_t>(found->Index.Count()) ? kOk : kDamaged;
-}
+  if (olderCopies > 0) std::fprintf(out, "older copies among them: %zu\n", olderCopies);
+  // An older copy stands in for a record that is gone, so it does not make the result whole.
+  return found->Loading == static_cast<size_t>(found->Index.Count()) ? kOk : kDamaged;
+}
